RealTime playback in the scripted wave device only keeps proper time for 16-bit mono sound. A stereo block takes twice as long as it should, and an 8-bit mono block takes half as long. A block too short to hold a sample is never played and holds up those behind it. The player also notices a newly queued block late, waits out the current block before it stops, and plays the next block early when scriptedPlayBlocks takes the current one. RealTime playback should follow the opened format and respond promptly to queueing, hand-playing and stopping, so that tests can trust its timing. Timing for 16-bit mono blocks should stay as it is.

The real-time player is a thread running runRealTime. On each turn it takes the lock, works out how long the front block lasts, releases the lock, sleeps until that time has passed, takes the lock again and plays one block. The sleep is a plain sleep_until, so nothing that happens in the meantime can reach the thread. Most of the weaknesses here come from that sleep, and the rest come from how the length of a block is computed.

The length is held.front()->bufferLength / 2 divided by openRate. The 2 is the size of a 16-bit mono sample, and openRate is the only thing platformWaveOpen keeps from the format for the player. PcmFormat also carries channels, bitsPerSample and blockAlign, and platformWaveOpen accepts them, but the player ignores them. The program's usual format is 16-bit mono, as far as I know, so the assumption holds there and fails as soon as a test opens anything else.

With numbers: a 4096-byte block at 22050 per second counts as 2048 samples and takes 92879 microseconds. For 16-bit mono that is correct. For 16-bit stereo the same block holds 1024 frames and should take 46439 microseconds, yet it still gets 92879. For 8-bit mono it holds 4096 frames and should take 185759 microseconds, and again it gets 92879.

The fix is to keep the frame size next to the rate. PcmFormat already has it as blockAlign, so I store that in openFrameBytes rather than multiplying channels by bitsPerSample. Multiplying would repeat a calculation the caller has already done, and it would need its own rounding rule for odd sample sizes. A blockAlign of 0 falls back to 2, which is today's divisor, just as a rate of 0 already falls back to 1. With blockAlign 2 the quotient is the same as now, so a 16-bit mono block keeps its 92879 microseconds.

The same calculation hides a second fault. The variable samples serves both as a length and as the sign that nothing is held. A block with bufferLength 0 or 1 gives 0 samples, so the player believes it is idle, resets next and looks again. That block stays at the front of held, and the blocks behind it are not reached by the player either. I want emptiness decided by held.empty() alone, so that a block without a whole frame simply has a playing time of zero and is played at once.

For the sleep, a condition variable used with scriptedMutex is the natural replacement, since the file already works that way for handedBack. I call it playerWake. While nothing is held, the player waits on it until a block is queued or the player is told to stop, and then sets next to the current time. Today an idle player looks once a millisecond, so a block queued just after a look starts its time up to about a millisecond late, plus whatever the scheduler adds. Shortening the poll would only shrink that error, and it would burn more processor time.

While a block is being timed, the player waits on playerWake with next as the deadline. If the deadline arrives first, it plays the block. The deadline still advances from the previous next and not from the current time, so consecutive blocks follow one another without accumulating wake-up delays, and a player that wakes late catches up as it does now.

Stopping is the most visible gain. stopRealTime clears realTimeRunning and then joins the thread, but the thread only looks at the flag once its sleep ends. With the 4096-byte block above, the caller may therefore wait nearly 93 milliseconds, and longer for larger blocks. Notifying playerWake once the flag is cleared lets the thread leave straight away. Since the flag changes under the mutex and the wait tests it in its predicate, a notification cannot fall between the test and the wait. The block being timed stays in held unplayed, exactly as it does when a stop arrives during the sleep today.

The remaining case is scriptedPlayBlocks during real-time playback. Suppose blocks A and B, each of 92879 microseconds, are queued on an idle device, and a test plays A by hand after 10 milliseconds. The present player wakes at roughly 93 milliseconds and calls playHeld(1), which now takes B from the front, although B has had only about 83 milliseconds. The new player should start timing B when A goes, and play it at about 102.9 milliseconds.

To notice this, the player needs to know that its block has been played. Comparing held.front() with a remembered pointer looks simpler, but it is unreliable: a feeder reuses its blocks, so the same address can be back at the front by the time the player looks. I prefer playedCount, a counter that playHeld raises for each block it plays. The player remembers its value before waiting, and any difference afterwards means a block was played by someone else. In that case it plays nothing, resets next to the current time and goes round again. playHeld then has to notify playerWake as well as handedBack.

The lock needs some care, because the player now holds scriptedMutex for its whole loop except inside the waits. Each turn passes through one of the two waits, and both release the mutex while they block, so platform calls from other threads can get in. A spurious wake does no harm, because the predicates are checked again. Queueing a second block behind the one being timed wakes the player, finds the predicate false, and the wait carries on to the same deadline.

I declare playerWake and playedCount ahead of realTimeDevice, beside the other player state. The counter needs no resetting, since the player only compares two readings taken within one turn. In platformWaveQueue the notification goes right after the block enters held, and in the other playback modes it has no player to wake. What queued keeps of a block remains a copy of 16-bit samples whatever the format, because this concerns timing and not the record.

The comment above scriptedSetPlayback says that a running player is stopped first. That stays true, but it is worth adding that the stop no longer waits for the current block and that this block stays held, since a restarted player times it from its beginning. No declaration changes, so the tests that call these controls need no adjustment.

Tests should pin down the lengths with generous upper margins and firm lower bounds. A stereo block should be done well before the 16-bit mono time, and an 8-bit one should not be done at 92 milliseconds. A block with bufferLength 0 in front of a normal one should be handed back, followed by the normal one. Stopping in the middle of a block lasting a second or more should return in a small fraction of that, with scriptedHeldBlocks still counting it. And after A is played by hand, B should not be done until its full time has passed from that moment.

@@ -20,6 +20,11 @@
 // Queued blocks not yet played, oldest first; playHeld takes them from the front.
 static std::deque<WaveBlock*> held;
 static std::vector<ScriptedBlock> queued;
+// Wakes the real-time player: a block was queued or played, or the player is to stop.
+static std::condition_variable playerWake; // with scriptedMutex
+// Counts every block played. The real-time player compares it before and after a wait, to see
+// whether scriptedPlayBlocks took the block it was timing.
+static size_t playedCount = 0;
 static std::thread realTimeDevice;
 static bool realTimeRunning = false;
 static bool keepBlocks = true;
@@ -48,36 +53,54 @@
         block->flags.fetch_and(~WaveBlockQueued, std::memory_order_acq_rel);
         block->flags.fetch_or(WaveBlockDone, std::memory_order_release);
         played++;
-    }
-    if (played) handedBack.notify_all();
+        playedCount++;
+    }
+    if (played) {
+        handedBack.notify_all();
+        // The real-time player may be timing one of the blocks just played.
+        playerWake.notify_all();
+    }
     return played;
 }
 
-// The rate the device was opened at, for the real-time player.
+// The rate the device was opened at and the bytes of one frame (a sample for each channel), for
+// the real-time player.
 static uint32_t openRate = 1;
-
-// For example, a 4096-byte block is 2048 samples; at 22050 per second it plays 1000000 * 2048 /
-// 22050 = 92879 microseconds after the last one. With nothing held, next is reset to now, so idle
-// time is not made up by playing later blocks early.
+static uint32_t openFrameBytes = 2;
+
+// How long the block lasts in the opened format; scriptedMutex held. For example, 4096 bytes of
+// 16-bit mono are 2048 frames, which at 22050 per second last 1000000 * 2048 / 22050 = 92879
+// microseconds; in 16-bit stereo they are 1024 frames and last 46439. A block without a whole
+// frame lasts no time.
+static std::chrono::microseconds playingTime(const WaveBlock* block) {
+    const uint32_t frames = block->bufferLength / openFrameBytes;
+    return std::chrono::microseconds(1000000LL * frames / openRate);
+}
+
+// Plays each held block once its playing time has passed since the one before it. The lock is
+// held throughout, except inside the two waits.
 static void runRealTime() {
     using namespace std::chrono;
+    std::unique_lock<std::mutex> lock(scriptedMutex);
     auto next = steady_clock::now();
-    for (;;) {
-        // Each block takes as long to play as its samples last at the device's rate; with none
-        // held, the device waits a millisecond and looks again.
-        uint32_t samples = 0;
-        {
-            std::lock_guard<std::mutex> guard(scriptedMutex);
-            if (!realTimeRunning) return;
-            if (!held.empty()) samples = held.front()->bufferLength / 2;
+    while (realTimeRunning) {
+        if (held.empty()) {
+            // The time of the next block counts from when it is queued, so idle time is not made
+            // up by playing later blocks early.
+            playerWake.wait(lock, [] { return !realTimeRunning || !held.empty(); });
+            next = steady_clock::now();
+            continue;
         }
-        next += samples ? microseconds(1000000LL * samples / openRate) : milliseconds(1);
-        std::this_thread::sleep_until(next);
-        std::lock_guard<std::mutex> guard(scriptedMutex);
-        // The running flag is checked again after the sleep, so a stop during the wait plays
-        // nothing more.
+        next += playingTime(held.front());
+        const size_t playedBefore = playedCount;
+        playerWake.wait_until(lock, next, [playedBefore] {
+            return !realTimeRunning || playedCount != playedBefore;
+        });
+        // A stop during the wait plays nothing more.
         if (!realTimeRunning) return;
-        if (samples)
+        // Where scriptedPlayBlocks took the block during the wait, the one behind it starts now
+        // and gets its full time.
+        if (playedCount == playedBefore)
             playHeld(1);
         else
             next = steady_clock::now();
@@ -89,11 +112,14 @@
     {
         std::lock_guard<std::mutex> guard(scriptedMutex);
         realTimeRunning = false;
+        // The player leaves at once, not at the end of the block it is timing.
+        playerWake.notify_all();
     }
     if (realTimeDevice.joinable()) realTimeDevice.join();
 }
 
-// Any running player is stopped first, so calling this again restarts it. Instant plays every held
+// Any running player is stopped first, so calling this again restarts it. The block it was timing
+// stays held, and a restarted player times it from its beginning. Instant plays every held
 // block at once. RealTime starts a player only on an open device; otherwise platformWaveOpen
 // starts it.
 void scriptedSetPlayback(ScriptedPlayback mode) {
@@ -201,6 +227,8 @@
         if (refuseOpen || deviceOpen) return 1;
         deviceOpen = true;
         openRate = f->samplesPerSecond ? f->samplesPerSecond : 1;
+        // A format that leaves its frame size at 0 is timed as 16-bit mono.
+        openFrameBytes = f->blockAlign ? f->blockAlign : 2;
         *device = 1;
     }
     // This runs outside the lock because scriptedSetPlayback takes it.
@@ -232,6 +260,8 @@
     queuedCount++;
     block->flags.fetch_or(WaveBlockQueued);
     held.push_back(block);
+    // An idle real-time player starts timing the block now.
+    playerWake.notify_all();
     // Under Instant playback, the block is already marked done when this returns.
     if (playback == ScriptedPlayback::Instant) playHeld(1);
     return 0;
